The window that plays the menu's owner in the skinned menu tests answers range queries for only three fixed slider ids. It also drops the sender's id from right clicks and slider changes. A right click or slider change reported under the wrong id would therefore go unnoticed, although a real owner relies on that id. Let each test state what the owner answers for its sliders, and have the tests check which item a report names. Cover two sliders with different ranges in one menu, and right clicks on commands in the root and in a submenu. Existing checks must stay as strict.

The owner procedure in these tests has two jobs: it answers the menu's questions and it records what the menu reports. Both jobs are tied to three particular sliders. The code 0 branches compare `n->id` with 1304, 1305 and 1303 and fill in a range written into the procedure. Every other code 0 message falls through to `++RightClicks`. The code 1 branch knows only two outcomes: `INT_MAX` for 1305 and 500 for any other id.

The recording side loses information. `RightClicks` is a plain `int`, so the check after the right click on Exit only says that one message with code 0 arrived. `SliderValues` keeps `n->value` and ignores `n->id`. Yet `SkinMenuNotify` carries the id because one owner window serves the whole menu, and the id is what it has to tell one item from another.

A right click on Exit, whose id is 40001, shows the gap. Under the present lines the counter goes from 0 to 1 and `EXPECT_EQ(1, RightClicks)` passes. It would pass just as well if the menu sent id 0 or the id of a neighbouring item. When the ids are kept, the record holds the single entry 40001, and a wrong id fails the check with the wrong number in the output.

The answering side gets in the way as soon as a test wants another slider. Suppose a test adds a balance slider with id 1306 and a range of -20 to 20. At present its range query matches none of the three ids, so it is counted as a right click and the range fields are left as they came. Its value query then gets 500, which has nothing to do with that range. With the answers in a table, the same query gets -20, 20, a step of 5 and a default of 0, and the value query gets 10.

I therefore put the answers into a map from slider id to a small struct holding the range, the step, the default and the current value. The procedure looks the id up once and uses the entry for codes 0 and 1. I could add one more `else if` for 1306, but then every new slider needs a branch far from the test that relies on it. The expected numbers in a test are easier to follow when the owner's answer stands next to them.

`SetUp` clears the map and enters the usual volume slider, 1303, with 0 to 1000, a step of 10, a default of 500 and a value of 500. Those are the numbers the owner gives today, so a test that only needs the volume slider does not have to set anything. Starting from a cleared map also matters because it is a file-level variable like the other records, and an odd range left over from one test must not reach the next.

The two unusual ranges move into the test that is about them. Slider 1304 is still answered with 100 as minimum, -100 as maximum, a step of 0, a default of 5000 and a value of 500. Slider 1305 still gets `INT_MIN` to `INT_MAX`, a step of 1, a default of 0 and `INT_MAX` as its value. The explanation of why the wide slider starts at its maximum moves along with its answer.

For the records I keep `SliderValues` as it is and add a second vector with the sender's id for each entry. A single vector of id and value pairs would be tidier in isolation, but it would mean rewriting every existing check on `SliderValues.back()`, and those checks should stay as they are. The price is that both vectors have to be cleared together. That concerns `SetUp` and the place in the range test where the values are cleared before the wide slider is moved.

A code 0 message whose id has no entry in the map still lands among the right clicks, because nothing but the id separates a forgotten slider from a clicked command. The difference is that the id is now recorded. A slider test can also require that there were no right clicks, which confirms that its range queries were answered. A value query for an id without an entry is now left untouched instead of receiving 500. I see no test that wants that answer, since each slider used here has an entry.

A small helper, `OnlyFrom`, says whether all recorded changes came from one id. It returns false for an empty record, since a check on the sender would otherwise succeed when nothing was reported at all. The volume test uses it once at its end, where it covers the wheel, the keys, the clicks on the track and the held arrow together.

The new slider test puts Volume and Balance into one menu. After opening from the keyboard, Right opens Volume, and one step up takes it from 500 to 510 under id 1303. The records are then cleared, and Down and Right on the root lead to Balance. This way of moving between two sliders is the one the range test already takes.

On Balance the values form a chain again. Starting at 10 with a step of 5, the plus key gives 15 and Up gives 20. A second Up stays at 20, because that is the maximum. The minus key gives 15, Right returns to the default 0, and another minus gives -5. I leave the mouse wheel out here: how far a notch goes probably depends on the range as well as the step, and the volume test already pins it for its own range. For the step that stays at 20 I do not count notifications either, since the menu may or may not report a value that did not move, and the last recorded value is 20 in both cases.

The right click test uses a popup with one command inside it and two commands in the root. The popup comes first, so that Right opens it straight after the keyboard opening. The command in the submenu is clicked before the two in the root, which means the test does not depend on what a right click does to the selection. The expected record is 3, 1, 2 in that order. The test also requires that the menu is still open and that no command reached the owner, because a right click reports an item and does not choose it.

What remains to be confirmed by running the tests is that a right click on a command fills in the item's own id. `SkinMenuNotify` has the field, and the code 0 report for a command would be of little use to an owner without it, so I expect that to hold. The program itself needs no change, because everything here concerns how the tests answer the menu and what they remember of its messages. The only new header is `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,12 +18,29 @@
 std::vector<int> Commands;
 std::vector<int> InitPopupValues;
 std::vector<int> SliderValues;  // code 2 notifications
-int RightClicks;
+std::vector<int> SliderIds;     // who sent them, one for each entry of SliderValues
+std::vector<int> RightClicks;   // the ids of the clicked items
+
+// What the owner answers to the two queries of a slider.
+struct SliderAnswer {
+    int minimum, maximum, step, def;  // code 0
+    int value;                        // code 1
+};
+// By slider id. SetUp enters the volume slider 1303, a test adds the others it needs.
+std::map<int, SliderAnswer> SliderAnswers;
+
+// Whether there were slider changes and all of them came from the slider with this id.
+bool OnlyFrom(int id)
+{
+    for (int sender : SliderIds)
+        if (sender != id) return false;
+    return !SliderIds.empty();
+}
 
 // Plays the menu's owner and records what reaches it in the variables above. A notification
 // carries a pointer to a struct that is answered in place: code 0 asks for a slider's range, code
-// 1 for its current value, and code 2 reports a new value. Code 0 with an id that is none of the
-// three sliders counts as a right click.
+// 1 for its current value, and code 2 reports a new value. Code 0 with an id that has no entry in
+// SliderAnswers counts as a right click.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
@@ -37,28 +55,19 @@
     }
     if (message && message == Notify) {
         auto *n = reinterpret_cast<SkinMenuNotify *>(lParam);
-        if (n->code == 0 && n->id == 1304) {  // an owner's answer out of order
-            n->minimum = 100;
-            n->maximum = -100;
-            n->step = 0;
-            n->def = 5000;
-        } else if (n->code == 0 && n->id == 1305) {  // the widest range there is
-            n->minimum = INT_MIN;
-            n->maximum = INT_MAX;
-            n->step = 1;
-            n->def = 0;
-        } else if (n->code == 0 && n->id == 1303) {
-            n->minimum = 0;
-            n->maximum = 1000;
-            n->step = 10;
-            n->def = 500;
+        auto answer = SliderAnswers.find(n->id);
+        bool known = answer != SliderAnswers.end();
+        if (n->code == 0 && known) {
+            n->minimum = answer->second.minimum;
+            n->maximum = answer->second.maximum;
+            n->step = answer->second.step;
+            n->def = answer->second.def;
         } else if (n->code == 0) {
-            ++RightClicks;
-        } else if (n->code == 1) {
-            // The wide slider starts at its very maximum, which makes the next step up the
-            // overflow case.
-            n->value = n->id == 1305 ? INT_MAX : 500;
+            RightClicks.push_back(n->id);
+        } else if (n->code == 1 && known) {
+            n->value = answer->second.value;
         } else if (n->code == 2) {
+            SliderIds.push_back(n->id);
             SliderValues.push_back(n->value);
         }
         return 0;
@@ -97,7 +106,11 @@
         Commands.clear();
         InitPopupValues.clear();
         SliderValues.clear();
-        RightClicks = 0;
+        SliderIds.clear();
+        RightClicks.clear();
+        // Cleared as well, so that the answers one test sets do not reach the next.
+        SliderAnswers.clear();
+        SliderAnswers[1303] = {0, 1000, 10, 500, 500};
         // The menu closes when it loses the focus, so the owner is brought to the front before one
         // is opened.
         SetForegroundWindow(owner);
@@ -189,7 +202,8 @@
 
     // A right click on a command reports it.
     SendMessageA(root.FindItem(40001)->Window(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(1, RightClicks);
+    ASSERT_EQ(1u, RightClicks.size());
+    EXPECT_EQ(40001, RightClicks[0]) << "under the id of the clicked command";
 
     // Return on Exit closes the menu and posts its command to the owner.
     Key(root.Window(), VK_RETURN);
@@ -336,6 +350,76 @@
     // step of 10, so three of them end at 36.
     EXPECT_EQ(6 + 10 * int(SliderValues.size() - before), SliderValues.back());
     EXPECT_TRUE(Commands.empty()) << "the slider posts no command";
+    EXPECT_TRUE(OnlyFrom(1303)) << "keys, wheel and clicks all report the slider's id";
+}
+
+// Two sliders in one menu, each with its own answers from the owner. A change has to arrive under
+// the id of the slider that was moved, since the owner tells the two apart by nothing else.
+TEST_F(SkinMenuTest, EachSliderReportsItsOwnId)
+{
+    SliderAnswers[1306] = {-20, 20, 5, 0, 10};
+    SkinMenuItem *volume = menu.AddSliderPopup(nullptr, -1, "Volume", 1303);
+    SkinMenuItem *balance = menu.AddSliderPopup(nullptr, -1, "Balance", 1306);
+    ASSERT_TRUE(menu.Open(owner, 0, 60, 60, true));
+    qvtest::PumpMessagesFor(20);
+    Key(menu.Root().Window(), VK_RIGHT);
+    ASSERT_TRUE(volume->Submenu()->Window());
+    SendMessageA(volume->Submenu()->Items()[0]->Window(), WM_KEYDOWN, VK_ADD, 0);
+    ASSERT_FALSE(SliderValues.empty());
+    EXPECT_EQ(510, SliderValues.back());
+    EXPECT_TRUE(OnlyFrom(1303));
+
+    // From here on the records belong to Balance alone.
+    SliderValues.clear();
+    SliderIds.clear();
+    Key(menu.Root().Window(), VK_DOWN);
+    Key(menu.Root().Window(), VK_RIGHT);
+    ASSERT_TRUE(balance->Submenu()->Window());
+    const SkinMenuItem *slider = balance->Submenu()->Items()[0];
+    EXPECT_EQ(-20, slider->SliderValues().minimum);
+    EXPECT_EQ(20, slider->SliderValues().maximum);
+    EXPECT_EQ(10, slider->SliderValues().value);
+    // Each row starts from the value the one before left.
+    struct Case {
+        WPARAM key;
+        int expect;
+        const char *what;
+    } cases[] = {
+        {VK_ADD, 15, "a step of this slider, not of the other"},
+        {VK_UP, 20, "up to the maximum"},
+        {VK_UP, 20, "and not past it"},
+        {VK_SUBTRACT, 15, "a step back"},
+        {VK_RIGHT, 0, "this slider's default"},
+        {VK_SUBTRACT, -5, "below zero"},
+    };
+    for (const Case &c : cases) {
+        SendMessageA(slider->Window(), WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(c.expect, slider->SliderValues().value) << c.what;
+        ASSERT_FALSE(SliderValues.empty()) << c.what;
+        EXPECT_EQ(c.expect, SliderValues.back()) << c.what;
+    }
+    EXPECT_TRUE(OnlyFrom(1306));
+    EXPECT_TRUE(RightClicks.empty()) << "the owner knew both sliders";
+}
+
+TEST_F(SkinMenuTest, RightClicksNameTheClickedCommand)
+{
+    SkinMenuItem *more = menu.AddPopup(nullptr, -1, "More", 0);
+    SkinMenuItem *three = menu.AddCommand(more, -1, "Three", 3);
+    SkinMenuItem *one = menu.AddCommand(nullptr, -1, "One", 1);
+    SkinMenuItem *two = menu.AddCommand(nullptr, -1, "Two", 2);
+    ASSERT_TRUE(menu.Open(owner, 0, 60, 60, true));
+    qvtest::PumpMessagesFor(20);
+    Key(menu.Root().Window(), VK_RIGHT);
+    ASSERT_TRUE(three->Window());
+    // The submenu's command comes first, while its window is certain to be there.
+    for (SkinMenuItem *item : {three, one, two})
+        SendMessageA(item->Window(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    qvtest::PumpMessagesFor(20);
+    const std::vector<int> expected = {3, 1, 2};
+    EXPECT_EQ(expected, RightClicks);
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_TRUE(Commands.empty()) << "a right click does not choose the command";
 }
 
 // The owner's answers are not taken as they come. For 1304 the swapped ends are put in order, the
@@ -343,6 +427,9 @@
 // so its width does not fit an int.
 TEST_F(SkinMenuTest, SliderRangesFromTheOwnerAreKeptUsable)
 {
+    SliderAnswers[1304] = {100, -100, 0, 5000, 500};
+    // The wide slider starts at its very maximum, which makes the next step up the overflow case.
+    SliderAnswers[1305] = {INT_MIN, INT_MAX, 1, 0, INT_MAX};
     SkinMenuItem *odd = menu.AddSliderPopup(nullptr, -1, "Odd", 1304);
     SkinMenuItem *wide = menu.AddSliderPopup(nullptr, -1, "Wide", 1305);
     ASSERT_TRUE(menu.Open(owner, 0, 60, 60, true));
@@ -367,6 +454,7 @@
     // The count checked at the end then covers the key, the click and the wheel of this slider
     // alone.
     SliderValues.clear();
+    SliderIds.clear();
     // The value is INT_MAX already, and adding the step of 1 in 32 bits would wrap to a negative
     // number.
     SendMessageA(slider->Window(), WM_KEYDOWN, VK_UP, 0);
